The test EnumerationClipsToTheRectangle passes even if EnumDisplayMonitors hands the callback a whole monitor instead of its clipped part, so broken clipping would go unnoticed. It should check the full reported rectangle, including for a clip that meets both displays.

Collect keeps the monitor's index and only part->left. With the clip {-50, 0, 50, 50}, the test expects {1, 0}. That 0 is the left edge of the clipped part, but it is also the left edge of the primary monitor itself. An implementation that picks the right monitors and then passes their full rectangles therefore gives the same pair, and the test named for clipping accepts it. This case really proves only that the second display, which starts at y 100, is left out, and that the primary is reported with a part starting at 0, not at the clip's -50.

Collect needs to keep all four edges. RECT is a plain struct with no equality operator, so a vector of RECT cannot go straight into EXPECT_EQ. I could add an operator or compare field by field, but a short text of the form "index: left,top,right,bottom" compares directly. It also shows the whole rectangle when a check fails. The file already builds strings with std::to_string, so this needs no new include. Choosing a clip that moves the left edge would be a smaller change, but the top, right and bottom edges would still go unchecked.

For {-50, 0, 50, 50}, a correct implementation and one that ignores the clip both record {1, 0} today. With the full text, the correct one records "1: 0,0,50,50" and the other records "1: 0,0,1920,1080", which fails. The call without a clip should report both monitors whole, so its expectation becomes "1: 0,0,1920,1080" and "2: -1280,100,0,1124".

I also want one clip that meets both displays, because the present clip never exercises the second display's part. {-50, 50, 50, 200} gives "1: 0,50,50,200" and "2: -50,100,0,200". In the second part, the left and bottom edges come from the clip, while the top and right edges come from the monitor. This matches the declared contract of EnumDisplayMonitors, which passes the part inside the clip. The order of the two entries follows the order that the unclipped call already expects.

@@ -117,21 +117,29 @@
 }
 
 BOOL Collect(HMONITOR monitor, HDC, LPRECT part, LPARAM data) {
-    // Records each monitor's index and the left edge of its clipped part; returning TRUE keeps the
-    // enumeration going.
-    reinterpret_cast<std::vector<std::pair<size_t, LONG>>*>(data)->emplace_back(Index_Of(monitor), part->left);
+    // Records each monitor's index and its clipped part as "index: left,top,right,bottom";
+    // returning TRUE keeps the enumeration going.
+    reinterpret_cast<std::vector<std::string>*>(data)->push_back(
+        std::to_string(Index_Of(monitor)) + ": " + std::to_string(part->left) + "," + std::to_string(part->top) +
+        "," + std::to_string(part->right) + "," + std::to_string(part->bottom));
     return TRUE;
 }
 
 TEST_F(TwoDisplayTest, EnumerationClipsToTheRectangle) {
-    std::vector<std::pair<size_t, LONG>> seen;
+    std::vector<std::string> seen;
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, LONG>>{{1, 0}, {2, -1280}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 0,0,1920,1080", "2: -1280,100,0,1124"}));
     seen.clear();
     const RECT clip{-50, 0, 50, 50};
-    // The primary's part starts at 0, not -50, because the part is clipped to the monitor.
+    // The primary's part starts at 0, not -50, because the part is clipped to the monitor; it ends
+    // at 50,50, where the clip does.
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, Collect, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, LONG>>{{1, 0}}));  // the second starts at y 100
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 0,0,50,50"}));  // the second starts at y 100
+    seen.clear();
+    // This clip meets both displays, and each reports its own part of it.
+    const RECT across{-50, 50, 50, 200};
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, &across, Collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: 0,50,50,200", "2: -50,100,0,200"}));
 }
 
 TEST_F(TwoDisplayTest, TheCursorStaysOnTheDisplays) {
